The tests for refused graph loads prove less than they claim. The check that a canvas stays unchanged skips the label colour, both axis captions, and the old set's colour and point, so a load that overwrote those and then failed would pass. The damaged files also leave out several missing entries: the label colour, captions, tick marks and sets, and every entry of a set. Please cover these, along with a truncated file, a property list without a dictionary, and a folder. Confirm that the undamaged text loads, and have each failed refusal check name its case.

`GraphCanvas::load` promises two things about a file it cannot accept: it returns false, and the canvas is unchanged. The return value is easy to test. The second promise is only as strong as the state that `Fill()` sets and `ExpectUnchanged()` compares, and that is where the present tests fall short. The comment at the top of the file says a refusal is shown to leave every field in place, but the two helpers do not support that claim.

`Fill()` sets the title to "kept", the axis colour to 0x010203 and the tick marks to 3, and it adds one set named "old" with the colour 0xABCDEF and the point (1, 2). `ExpectUnchanged()` looks at the tick marks, the number of sets and the set's name, besides the fields checked just above them. It never looks at the set's colour or its point. The label colour and the two axis captions are not even filled, so they have no known value to compare with.

Take a load that copies the caption " x " into the canvas, then meets a bad set and returns false. Under the present lines `EXPECT_FALSE` passes, and `ExpectUnchanged()` passes too, because nothing reads `xLabel()`. With the new lines `Fill()` sets that caption to "old x", and the comparison fails because it finds " x " instead. The same reasoning applies to `labelColor()` and `yLabel()`, which I fill with values that no damaged file is likely to contain.

For the set I compare the colour, the count and both coordinates. The count is an `ASSERT_EQ` like the one on the number of sets, though for a different reason: `DataSet::xvalue` gives 0 for an index outside the set, so reading a missing point is harmless but would add confusing failures after the real one. Comparing the point matters because a load that reused the existing set object could empty it and still leave its name intact.

The second gap is in the table of damaged files. The rows near the end cover a gap in the points and a point written as text, but there is no row for a missing label colour, a missing caption, missing tick marks or missing sets, nor for a set that lacks one of its own entries. The object type and the axis colour probably have such rows already, so I do not repeat them. A canvas file counts as complete only when it holds the whole graph, and the `DataSet` constructor throws `std::invalid_argument` for a missing key, so each of these files has to be refused.

A missing entry is best produced by renaming its key, because the file then stays well-formed and differs from a valid one in a single place. The `replaced` lambda already performs that kind of substitution, so I build a small `without` lambda on top of it. For example, `without("ylabel")` turns `<key>ylabel</key>` into `<key>no-ylabel</key>` and leaves the value where it is. Writing both strings out in ten rows would work as well, but it would hide the one word that differs between the rows.

Two more rows cover wrong kinds inside a set: a colour given as text and a name given as an integer. Here I put the wrong value straight after the key and give the old value to a key named `x`, so the rows do not depend on how the export formats a colour or a string. A further row keeps only the first half of the text, which leaves the root element open. That is the damage an interrupted copy would cause, and it differs from plain garbage because the reader gets some way into real entries before it finds the problem.

All of these rows share one assumption, namely that the text they start from is valid. If the export ever stopped being loadable, every damaged copy would still be refused and the test would pass without proving anything. I therefore load the unedited text into a control canvas before the table is built, and I use `ASSERT_TRUE` there because the refusals mean nothing if that load fails.

The reporting also needs work. In the loop, `c.what` is attached only to the `EXPECT_FALSE` on the load. If the load returns false but changes the title, the failure comes from inside `ExpectUnchanged()` and does not say which row caused it. The null item, the missing file and `/dev/zero` are worse off, because they share one canvas and one check at the end. A change made by the first of these loads could not be told apart from a change made by the third.

I put the whole sequence into a fixture helper, `ExpectRefused()`, which takes the file and a name for the case. It opens a `SCOPED_TRACE`, fills a new canvas, expects the load to return false and then calls `ExpectUnchanged()`. The trace adds the name to any failure raised while it is in scope, including those inside the nested helper. The alternative is to pass the name into `ExpectUnchanged()` and stream it into each check, but then every check added later would have to remember to do the same.

With the helper in place, the other refusals become single calls, each with its own canvas. I add a property list whose root holds a string instead of a dictionary, which the reader refuses by its documented rules. I also add the temporary folder itself as a path. A folder is not a regular file, so it should be refused just as `/dev/zero` is, and it is a more likely mistake for a user to make.

The two `save()` calls at the end still need a filled canvas, so I keep one for them and leave the calls alone. The existing rows keep their input and their expected result. The introductory comment needs a sentence about the new helper, and it should speak of every saved field, since the comparison covers what the file stores and not display options such as `showZero`. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * list with the same keys. The fixture gives each test a fresh temporary folder: File() names a
  * path inside it, and Write() also puts text there. Fill() and ExpectUnchanged() work as a pair: a
  * canvas gets known state before a load that should be refused, then is checked to show the
- * refusal left every field and its one set in place. The key list from dictValue() is pinned, and
+ * refusal left every saved field and its one set in place. ExpectRefused() runs the pair around one
+ * load and names the case in each failure. The key list from dictValue() is pinned, and
  * a table of damaged copies of a saved file shows that each kind of damage makes load() return
  * false.
  */
@@ -41,6 +42,9 @@
   static void Fill(GraphCanvas& canvas) {
     canvas.graphName("kept");
     canvas.axisColor(Color(0x010203));
+    canvas.labelColor(Color(0x040506));
+    canvas.xLabel("old x");
+    canvas.yLabel("old y");
     canvas.tickMarks = 3;
     auto set = std::make_shared<DataSet>("old", Color(0xABCDEF));
     set->addValue(1, 2);
@@ -50,11 +54,28 @@
   static void ExpectUnchanged(GraphCanvas& canvas) {
     EXPECT_EQ(canvas.graphName(), "kept");
     EXPECT_EQ(canvas.axisColor(), Color(0x010203));
+    EXPECT_EQ(canvas.labelColor(), Color(0x040506));
+    EXPECT_EQ(canvas.xLabel(), "old x");
+    EXPECT_EQ(canvas.yLabel(), "old y");
     EXPECT_EQ(canvas.tickMarks, 3);
     // ASSERT rather than EXPECT, so that indexing the first set below never reads past an empty
     // list.
     ASSERT_EQ(canvas.getSets().size(), 1u);
-    EXPECT_EQ(canvas.getSets()[0]->name(), "old");
+    const auto& set = canvas.getSets()[0];
+    EXPECT_EQ(set->name(), "old");
+    EXPECT_EQ(set->getColor(), Color(0xABCDEF));
+    ASSERT_EQ(set->count(), 1);
+    EXPECT_EQ(set->xvalue(0), 1);
+    EXPECT_EQ(set->yvalue(0), 2);
+  }
+  // Loads the file into a freshly filled canvas, which must refuse it and stay as it was. The
+  // trace puts the name of the case into every failure, also those from ExpectUnchanged().
+  static void ExpectRefused(const std::shared_ptr<FolderItem>& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    GraphCanvas canvas;
+    Fill(canvas);
+    EXPECT_FALSE(canvas.load(file));
+    ExpectUnchanged(canvas);
   }
 
   // Owned by the fixture; QTemporaryDir removes the folder and its contents when the fixture is
@@ -191,6 +212,13 @@
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
   };
+  // Renames a key, so that the file stays well-formed but lacks that entry.
+  const auto without = [&](const std::string& key) {
+    return replaced("<key>" + key + "</key>", "<key>no-" + key + "</key>");
+  };
+  // The unedited text has to load; otherwise the refusals below would prove nothing.
+  GraphCanvas control;
+  ASSERT_TRUE(control.load(Write("good.xml", text)));
   // The search strings depend on the export containing these exact forms, such as the tab
   // indentation before nested entries, the <color> element and the version attribute.
   struct Case {
@@ -208,25 +236,39 @@
       {"gap in the points",
        replaced("<key>0</key>\n\t\t\t\t<real>", "<key>5</key>\n\t\t\t\t<real>")},
       {"point as text", replaced("<real>1.0</real>", "<string>1</string>")},
+      {"no label colour", without("labelColor")},
+      {"no title", without("graphName")},
+      {"no x label", without("xlabel")},
+      {"no y label", without("ylabel")},
+      {"no tick marks", without("tickMarks")},
+      {"no sets", without("sets")},
+      {"set without colour", without("lineCol")},
+      {"set without name", without("name")},
+      {"set without x values", without("xvalues")},
+      {"set without y values", without("yvalues")},
+      {"set colour as text",
+       replaced("<key>lineCol</key>", "<key>lineCol</key><string>red</string><key>x</key>")},
+      {"set name as integer",
+       replaced("<key>name</key>", "<key>name</key><integer>1</integer><key>x</key>")},
+      {"truncated", text.substr(0, text.size() / 2)},
       {"not xml", "garbage"},
       {"newer version", replaced("version=\"1.1\"", "version=\"1.2\"")},
   };
   // Each case gets a freshly filled canvas, so a partial change left by one case cannot be missed
   // in another.
-  for (const auto& c : cases) {
-    GraphCanvas canvas;
-    Fill(canvas);
-    EXPECT_FALSE(canvas.load(Write("bad.xml", c.text))) << c.what;
-    ExpectUnchanged(canvas);
-  }
+  for (const auto& c : cases) ExpectRefused(Write("bad.xml", c.text), c.what);
+  // Well-formed, but the root of the property list holds no dictionary.
+  ExpectRefused(Write("bad.plist",
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"),
+                "property list without a dictionary");
+  // A null item, a file that does not exist, and a folder and a device path, neither of which is a
+  // regular file, must all be refused without touching the canvas.
+  ExpectRefused(nullptr, "null item");
+  ExpectRefused(File("missing.xml"), "missing file");
+  ExpectRefused(std::make_shared<FolderItem>(dir.path().toStdString()), "folder");
+  ExpectRefused(std::make_shared<FolderItem>("/dev/zero"), "device");
   GraphCanvas canvas;
   Fill(canvas);
-  // A null item, a file that does not exist, and a device path that is not a regular file must all
-  // be refused without touching the canvas.
-  EXPECT_FALSE(canvas.load(nullptr));
-  EXPECT_FALSE(canvas.load(File("missing.xml")));
-  EXPECT_FALSE(canvas.load(std::make_shared<FolderItem>("/dev/zero")));
-  ExpectUnchanged(canvas);
   // save() with a null item or a folder that does not exist only has to return; nothing is checked
   // afterwards.
   canvas.save(nullptr);
